The store does not read a JSON file larger than `maximumFileSize`, but nothing holds the handled map below that size when it is saved. Once `handled.json` grows past the limit, the whole map counts as absent: the handled keys are forgotten together, and crashes already dealt with can come up again. Saving the map should keep it readable by giving up the oldest handled keys first. Keys being recorded at that moment must survive, including when `removeAllPending` records several of them at once and when the clock has been set back.

The handled map has one limit today, and that limit is age. `markHandled` reads the map, erases entries older than `handledRetentionSeconds`, sets the new key and passes the result to `writeTo`. Nothing in that sequence looks at how large the encoded map is. Within a 90-day window the file can therefore grow to any length.

The reading side does have a size limit. `maximumFileSize` is 1 MiB, which is 1,048,576 bytes, and the store's contract is that an oversized file reads as absent. The two sides disagree: the writer can produce a file that the reader then refuses. The loss is also total, because an unreadable file gives an empty map instead of a shorter one.

A concrete size shows where this happens. A report key has 32 hexadecimal characters, so it takes 34 bytes with its quotes. A whole-second time such as 1700000000.0 takes 12 bytes, and the colon and comma add 2, which makes 48 bytes per entry. With the two braces and one comma fewer than there are entries, a map of n such entries encodes to 48n + 1 bytes.

With 21,845 such keys, all recent, the map measures 1,048,561 bytes and is still readable. Under the present lines one more `markHandled` makes it 1,048,609 bytes, and that is written as it stands. The next `isHandled` finds no map and answers false for any key, including the one just recorded. The `markHandled` after that starts from an empty map and stores its own key alone.

That many crashes in 90 days is far from normal use, and I don't expect most installations to get near it. Still, a program that crashes in a loop is exactly the situation in which this record matters. Losing a few of the oldest keys is a mild failure, while losing the whole map means that the crashes dealt with most recently are forgotten too.

Raising the reading limit would only move the point of failure, and it would weaken a bound that is there to keep reads small. A fixed maximum number of keys would be simpler. However, `markHandled` also records improper keys, whose length is not fixed, so a count would not guarantee a size. I measure the encoded text instead, because its length is the quantity that the reader judges.

Measuring means calling `dump` with the compact settings, since `writeJSONFile` stores compact JSON. I pass the `replace` error handler so that a string with invalid UTF-8 is measured and does not throw. I also stop 4,096 bytes short of `maximumFileSize`, at 1,044,480 bytes. That margin absorbs a small difference between my measurement and the real file, such as a final line end.

When the map is over that limit, `dropOldestHandled` collects iterators to the entries it may drop, sorts them by time and erases from the earliest onward. It does not encode the map again after each erasure. It subtracts the encoded length of the key, the encoded length of the time, and 2 for the colon and comma. Erasing one element of a `std::map` leaves iterators to the others valid, so the sorted vector stays usable throughout.

For the same 21,846 keys, the new lines drop the 87 oldest and keep 21,759, which encode to 1,044,433 bytes. Dropping only 86 would leave 1,044,481 bytes, one over the limit. The file stays readable, the new key is in it, and `isHandled` goes on answering true for the keys that remain. A map at or under 1,044,480 bytes loses nothing beyond what the age rule already removes.

The keys being recorded need protection of their own. If the clock has been set back, the new key may carry the earliest time in the map, and a plain oldest-first rule would discard it at once. That is why the function takes a set of keys to keep and leaves them out of the candidates. If a single recorded key were itself too long to fit, the file would still be oversized, but the controller records keys from `reportKey`, which are always 32 characters.

This protection affects `removeAllPending`, which today calls `markHandled` once per report. With trimming inside each call, only the key of that call would be protected, so with a clock set back a later call could drop the key that an earlier one had just stored. I therefore gather the keys of all the decoded reports and record them together in `recordHandled`. This also replaces one read and write of the map per report with a single one.

Two details of `removeAllPending` must hold. When there is no decodable report, the present loop does not run and `handled.json` is not written, so I skip the recording when the set is empty. Files that do not decode still get no entry and still go with the folder. The order does shift slightly: the keys are now stored before the files are deleted, so a kill between the two steps leaves a waiting file whose key is already handled, and not a deleted report with no record. `markHandled` itself still removes its file first.

The age rule moves into `recordHandled` with the same comparison, so an entry exactly at the cutoff survives there just as it still counts in `isHandled`. The comment in `isHandled` states flatly that a key counts for the full 90 days. That is no longer true once keys can be dropped for size, so it needs a qualification. The stored format stays an object of keys to seconds, and no signature changes, so callers compile as before.

A test should seed `handled.json` with 21,845 generated keys at distinct recent whole seconds, mark one more, and check that the new key and the latest seeded key are handled while the earliest is not. A second test should use a `now` earlier than all the seeded times, still with a nearly full map, and call `removeAllPending` with two waiting reports, expecting both keys to be handled afterwards. A small map should come through with all its recent keys. It is also worth asserting that the file on disk is no larger than `maximumFileSize`, because that checks the margin against what the writer really produces.

@@ -4,7 +4,9 @@
  * its file afresh and a change writes the whole file back. startSession has to run before anything
  * else writes the marker, because the old marker is the only evidence of how the last run ended.
  * Report keys tie the rest together: pendingPath turns a key into a file name, and markHandled
- * moves a key from the pending folder to the handled map.
+ * moves a key from the pending folder to the handled map. A file over maximumFileSize reads as no
+ * file, so the handled map, the one file that grows with use, gives up its oldest keys before it
+ * gets that large.
  */
 #include "telemetry/CrashReportLocalStore.h"
 
@@ -19,6 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -56,6 +62,58 @@
 void writeTo(const nlohmann::json& value, const QString& path)
 {
     writeJSONFile(value, path, QFileInfo(path).absolutePath());
+}
+
+using HandledMap = std::map<std::string, double>;
+
+// The most that the handled map may take up as text. The margin below the reading limit allows for
+// a small difference between the text measured here and the file, such as a final line end.
+constexpr qint64 handledSizeLimit = CrashReportLocalStore::maximumFileSize - 4096;
+
+// The length in bytes of the value as compact JSON, the form that writeJSONFile stores. With the
+// replace handler, text that is no valid UTF-8 is measured instead of throwing.
+qint64 encodedSize(const nlohmann::json& value)
+{
+    return static_cast<qint64>(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size());
+}
+
+// Drops the entries with the earliest times until the map fits handledSizeLimit. The keys in
+// `kept` stay whatever their time, as a clock set back can make the newest entry look the oldest.
+void dropOldestHandled(HandledMap& map, const std::set<std::string>& kept)
+{
+    qint64 size = encodedSize(nlohmann::json(map));
+    if (size <= handledSizeLimit)
+        return;
+    std::vector<HandledMap::const_iterator> candidates;
+    candidates.reserve(map.size());
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!kept.contains(it->first))
+            candidates.push_back(it);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a->second < b->second; });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (const auto& entry : candidates) {
+        if (size <= handledSizeLimit)
+            return;
+        // The 2 stands for the colon and the comma.
+        size -= encodedSize(entry->first) + encodedSize(entry->second) + 2;
+        map.erase(entry);
+    }
+}
+
+// Adds the keys to the map with one time and writes it to `path`, without the entries that are
+// too old or no longer fit.
+void recordHandled(const QString& path, HandledMap map, const std::set<std::string>& keys, double seconds)
+{
+    // The cutoff matches the one in isHandled, so an entry erased here is one that isHandled
+    // would already deny at this time.
+    const double limit = seconds - CrashReportLocalStore::handledRetentionSeconds;
+    std::erase_if(map, [&](const auto& entry) { return entry.second < limit; });
+    for (const std::string& key : keys)
+        map[key] = seconds;
+    dropOldestHandled(map, keys);
+    writeTo(nlohmann::json(map), path);
 }
 
 } // namespace
@@ -203,7 +261,8 @@
 bool CrashReportLocalStore::isHandled(const QString& key, const QDateTime& now) const
 {
     // A key handled at 1,000,000,000 still counts at 1,007,776,000, where the limit equals its
-    // time, and no longer one second later.
+    // time, and no longer one second later. It counts for less time only when dropOldestHandled
+    // had to give it up to keep the file readable.
     const double limit = jsonSecondsSince1970(now) - handledRetentionSeconds;
     const auto map = handledMap();
     const auto it = map.find(key.toStdString());
@@ -215,22 +274,21 @@
     // An improper key removes no file, yet it is still recorded below.
     if (const std::optional<QString> path = pendingPath(key))
         QFile::remove(*path);
-    const double seconds = jsonSecondsSince1970(now);
-    std::map<std::string, double> map = handledMap();
-    // The cutoff matches the one in isHandled, so an entry dropped here is one that isHandled
-    // would already deny at this time. Pruning on each write keeps the file from growing without
-    // end.
-    std::erase_if(map, [&](const auto& entry) { return entry.second < seconds - handledRetentionSeconds; });
-    map[key.toStdString()] = seconds;
-    writeTo(nlohmann::json(map), QDir(m_directory).filePath(QStringLiteral("handled.json")));
+    recordHandled(QDir(m_directory).filePath(QStringLiteral("handled.json")), handledMap(), {key.toStdString()},
+                  jsonSecondsSince1970(now));
 }
 
 void CrashReportLocalStore::removeAllPending(const QDateTime& now) const
 {
-    // The loop runs over a list already read, so deleting files meanwhile does not disturb it.
+    // The keys are recorded together, so that making room for one never drops another of them.
     // Files that did not decode get no handled entry but still go with the folder.
+    std::set<std::string> keys;
     for (const PendingCrashReport& report : pendingReports())
-        markHandled(report.key, now);
+        keys.insert(report.key.toStdString());
+    // Without a key to record, "handled.json" is not written.
+    if (!keys.empty())
+        recordHandled(QDir(m_directory).filePath(QStringLiteral("handled.json")), handledMap(), keys,
+                      jsonSecondsSince1970(now));
     QDir(pendingFolder()).removeRecursively();
 }
 
